FftCalcMag and FftCalcKfactor only work while the squares of the spectrum values fit in a double. With very large values the magnitudes become infinite and the K-factor becomes NaN. With very small ones the magnitudes become 0, and so does the K-factor, although the spectrum itself is perfectly representable. Please let both kernels handle finite spectrum values of any size, so that a magnitude is infinite only when the true result exceeds a double, and the K-factor depends on the proportions of the lines, not on their unit. Results for spectra of ordinary size must stay exactly as they are.

FftCalcMag computes each magnitude above bin 0 as the square root of re[i] * re[i] + im[i] * im[i], and FftCalcKfactor squares every harmonic line before adding it to num and den. Both results are fine as doubles long after the squares have stopped being so. A square overflows once the value passes roughly 1.3e154, and it rounds to 0 below roughly 1.6e-162. In between, under about 1.5e-154, the square is subnormal and quietly loses digits.

Concrete inputs make this plain. With re[i] = 3e200 and im[i] = 4e200, the present expression adds two infinities and stores infinity, where the answer is 5e200. With 3e-200 and 4e-200 both squares are 0 and the stored magnitude is 0 instead of 5e-200. For the K-factor, take step 1, length 3 and lines 1 and 2 holding 2e-170 and 1e-170. Both squares vanish, den is 0, and the result is 0. The same lines at 2e170 and 1e170 give infinity divided by infinity, which is NaN. The true value in both cases is (4 x 1 + 1 x 4) / 5 = 1.6.

The remedy is to multiply the values by a factor before squaring them when their peak lies far from 1. I want that factor to be a power of two, because such a multiplication only moves the exponent and does not round a normal value that stays in the normal range. Two fixed factors are enough: 2^-600 for a peak above 2^400, and 2^600 for a peak below 2^-400. The largest double then lands below 2^424 and the smallest subnormal at 2^-474, so the squares of both remain normal numbers. There is also ample room for the h * h weights and for the sum over the lines. Deriving the exponent from each peak would work too, but it needs extra care at the subnormal end, where the matching power of two no longer fits in a double.

std::hypot is the obvious alternative for the magnitude. I prefer not to use it, because it may differ from the present square root in the last digit for ordinary spectra, and those results have to stay as they are. It also tends to be slower, and FftCalcMag has a benchmark over 8193 values. With the peak test, an ordinary bin goes through exactly the expression it uses today, at the price of a maximum and four comparisons.

The two kernels need the factor chosen at different levels. For magnitudes it has to be chosen per bin: a single factor for the whole array would push an ordinary bin towards 0 merely because another bin is enormous, and that would break a value that is correct today. For the K-factor all lines must share one factor, since it cancels in num / den only when it is common to both sums. That requires a first pass over the same harmonic lines to find their peak. A line that underflows after this scaling is so far below the peak that it cannot affect the quotient.

The special values need a check. A peak of 0 gets the factor 1, so an all-zero spectrum still gives magnitude 0 and K-factor 0. An infinite part remains infinite after scaling, so its magnitude is still infinite and a K-factor containing it is still NaN. A NaN among the values that are read still ends in NaN, also in bin 0 of the magnitudes, where re[0] is copied and not squared. A magnitude can still become infinite when the parts are finite, but only if the true length exceeds the largest double.

The signatures stay as they are, and the program's calls need no adjustment. The spectrum calculation passes data.mag on to FftCalcKfactor, so it benefits from both improvements together. Whether its RMS and distortion figures square the magnitudes in the same way still has to be checked separately.

A test should pin the 3-4-5 bin at 1e200 and 1e-200, and one array that mixes a huge bin with an ordinary one. For the K-factor it should compare one set of lines at scales 1, 1e170 and 1e-170 and expect 1.6 each time, within rounding. It should also confirm that ordinary magnitudes equal the plain square root exactly and that an all-zero spectrum still yields 0.

@@ -12,6 +12,30 @@
 using zk::spectrum::LockedArray;
 
 bool isPowerOfTwo(int32_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Values whose largest lies between these limits can be squared, weighted and
+// added up as they are.
+constexpr double kSmallPeak = 0x1p-400;
+constexpr double kLargePeak = 0x1p+400;
+
+// The factor for values of the largest magnitude `peak` before they are
+// squared: 1 within the limits, else one that keeps the squares clear of
+// overflow and underflow. A power of two, so that scaling does not round.
+double squareScale(double peak) {
+  if (peak > kLargePeak) return 0x1p-600;
+  if (peak > 0.0 && peak < kSmallPeak) return 0x1p+600;
+  return 1.0;
+}
+
+// |(re, im)|, infinite for finite parts only when the result itself exceeds a
+// double. Parts of ordinary size take the plain square root.
+double magnitude(double re, double im) {
+  const double scale = squareScale(std::max(std::fabs(re), std::fabs(im)));
+  if (scale == 1.0) return std::sqrt(re * re + im * im);
+  const double x = re * scale;
+  const double y = im * scale;
+  return std::sqrt(x * x + y * y) / scale;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   LockedArray<double> mag(magnitudes);
   if (!mag || mag.capacity() < n) return;
   mag[0] = re[0];  // the mean keeps its sign
-  for (int32_t i = 1; i < n; ++i) mag[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  // Scaled bin by bin: a huge bin must not push an ordinary one towards 0.
+  for (int32_t i = 1; i < n; ++i) mag[i] = magnitude(re[i], im[i]);
 }
 
 ZK_API void FftCalcKfactor(ElemsHandle* magnitudes, int32_t length, double* kFactor, int32_t step) {
@@ -51,13 +76,19 @@
   LockedArray<double> mag(magnitudes);
   if (mag && step >= 1) {
     const int64_t end = std::min<int64_t>(length, mag.capacity());
+    // One scale for all lines, taken from the largest of them.
+    double peak = 0.0;
+    for (int64_t b = step; b < end; b += step) peak = std::max(peak, std::fabs(mag[b]));
+    const double scale = squareScale(peak);
     for (int64_t b = step; b < end; b += step) {
-      const double v2 = mag[b] * mag[b];
+      const double v = mag[b] * scale;
+      const double v2 = v * v;
       const double h = static_cast<double>(b / step);
       num += v2 * h * h;
       den += v2;
     }
   }
+  // The scale cancels in the quotient; den is 0 only when no line differs from 0.
   *kFactor = den == 0.0 ? 0.0 : num / den;
 }
 
